The world save benchmarks time the save and the load only together with the file on disk, and the load figure also includes the benchmark's own count of the restored entities. Both can hide how the load grows from 1,000 to 4,000 entities, which is what the stated goal is about. Add measurements of saving and loading the same world purely in memory, at the same two sizes. Keep the check for a whole load, but leave it out of the measured time. Each benchmark should also report entities per second, so that growth can be read directly.

The goal in the header comment is a ratio: loading 4,000 entities may take at most 4.4 times as long as loading 1,000, so that nothing in the load grows with the square of the entities. A ratio is only as good as what goes into its two times. Today the load time covers `readWorld`, which opens and reads a file, and the `countLinked` call in the same condition, because both run after `ResumeTiming` and before the next `PauseTiming`.

Any cost that hardly changes with the entity count pulls the ratio down. Suppose, with made-up figures, that the load itself takes 11 ms at 1,000 entities, of which 1 ms is quadratic. At 4,000 it then takes 40 ms of linear work plus 16 ms of quadratic work, which is 56 ms. The ratio is about 5.1 and the goal is missed. With a constant 6 ms on top of both, the times become 17 ms and 62 ms, the ratio is about 3.6, and the same quadratic load seems to meet the goal.

The file is one such cost, since opening it costs much the same at either size. The count is probably another, because it most likely walks the whole entity table, whose size does not depend on how many entities were saved. On the saving side the safe save has a similar effect: a slow disk can outweigh the work of writing the stream, so a change in the stream code is hard to see.

`WorldSave` already offers the split I need. `writeWorldData` fills a `PackedData`, and `readWorldData` reads one and takes a file name alongside it. `writeFile` already calls the first of these before it hands the bytes to the file system. So I can add `BM_WorldSaveStream` and `BM_WorldLoadStream`, which use the same world from `makeWorld`, the same two sizes and the same unit, but never touch a file. The difference between each pair of benchmarks is then roughly the share of the file.

I considered replacing the file benchmarks with the in-memory ones, but the time with the file is what a player waits for, so both are worth having. I also considered a second benchmark argument that switches the file on or off. That would change the names under which `BM_WorldSave` and `BM_WorldLoad` report, and any stored results would no longer line up. Separate functions keep the present names, and because the new names start with the old ones, a filter on `BM_WorldLoad` picks up both load benchmarks.

The in-memory load needs one step that the file load does not. It writes the stream once and reads the same `PackedData` in every iteration, so the read position has to return to the start each time. `resetPosition` does that and also clears the failed flag. Without it the second iteration would begin at the end of the data and the load would be refused. I call it next to `world.reset()` while the timer is paused, so neither is measured.

For the check I add `checkLoaded`, which pauses the timer, tests that the read succeeded and that the count matches, and resumes the timer. The order matters at the end: the timer has to be running again when the function returns, because the loop pauses it at the top of the next iteration and the library stops it after the last one. Pausing a timer that is already stopped trips an assertion in the library's debug builds. The error text stays "not loaded", and a failed read still skips the count.

This makes `BM_WorldLoad` report somewhat less time than before, by the length of that count. A reader who compares with older figures will notice the step, and it is not a faster load. I accept that, because the check is the benchmark's work and not the program's, and because the two load benchmarks can only be compared if both leave it out. The extra pause and resume cost very little next to a load that is reported in milliseconds.

The growth itself should be readable without a calculator. `SetItemsProcessed` with iterations times `count` gives entities per second. If 1,000 entities take 10 ms, the rate is 100,000 per second. If 4,000 take 44 ms, exactly at the limit, the rate is about 90,900 per second. So the goal of 4.4 means that the rate at 4,000 stays at or above about 0.91 of the rate at 1,000, and I put that into the header comment. Today the output has only "bytes" and "entities", and the reader has to divide the times by hand.

The library's complexity fit would be the other candidate for showing growth. With only two sizes it fits a curve through two points, which says little more than the ratio does, and it prints extra rows that have no direct link to 4.4. One caveat applies to the rate: by default the library divides by CPU time, so waiting for the disk does not count fully in the file benchmarks. For the in-memory ones, CPU time and wall time should be close together.

Four benchmarks would now set the same counters, so I put them into one helper, `reportWorld`, and call it from each. The counters "bytes" and "entities" keep their names and values. The in-memory load takes its byte count from the stream it wrote, which should equal the size of the file, since `writeFile` fills its stream with the same call.

One point remains to be checked when this runs: that `readWorldData` does all the work of a load and that `readWorld` adds only the file handling around it. Its file name parameter suggests so, as it is probably there for the log line of a refused stream. What should hold afterwards is that both load benchmarks finish at 1,000 and at 4,000 without "not loaded", that the "bytes" counter agrees between each file benchmark and its in-memory partner at the same size, and that the in-memory load is not slower than the load from the file beyond noise.

@@ -2,8 +2,11 @@
 // entities spread over its levels, each holding a reference to another one:
 // writing the file (the stream and the safe save) and reading it back into a
 // reset world (the galaxy made again, the entities recreated, the references
-// resolved). The goal: loading 4,000 takes at most 4.4 times loading 1,000,
-// so nothing in the load grows with the square of the entities.
+// resolved). Both ways are also measured on the stream alone, in memory, so
+// the file's share of the time is the difference. The goal: loading 4,000
+// takes at most 4.4 times loading 1,000, with the file and without it, so
+// nothing in the load grows with the square of the entities. In entities per
+// second: the rate at 4,000 is at least about 0.91 of the rate at 1,000.
 //
 // The file is written through the same stream and safe save as
 // WorldSave::writeWorld, which also wants a host player: at 4,000 saved entities
@@ -75,6 +78,18 @@
     return found;
 }
 
+// Whether the read succeeded and gave every saved crate back; the check is
+// kept out of the measured time. The timer runs again on return.
+bool checkLoaded(benchmark::State& state, Game& game, int count, bool loaded)
+{
+    state.PauseTiming();
+    const bool whole = loaded && countLinked(game) == count;
+    state.ResumeTiming();
+    if (!whole)
+        state.SkipWithError("not loaded");
+    return whole;
+}
+
 bool writeFile(Game& game, size_t& bytes)
 {
     PackedData data;
@@ -82,6 +97,15 @@
     bytes = data.size();
     return gFileSystem->saveFileSafely(WorldSave::getWorldFilePath(character), DirWritableUser, data.getData(),
                                        data.getSize());
+}
+
+// What every benchmark here reports. The items are entities: a cost that
+// grows in step with them gives the same rate at both sizes.
+void reportWorld(benchmark::State& state, int count, size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["entities"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_WorldSave(benchmark::State& state)
@@ -97,11 +121,28 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["entities"] = count;
+    reportWorld(state, count, bytes);
     world.game().getHooks().objectKindOf = nullptr;
 }
 BENCHMARK(BM_WorldSave)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The save without the file: the stream is written to memory only.
+void BM_WorldSaveStream(benchmark::State& state)
+{
+    ServerTestWorld world;
+    const int count = static_cast<int>(state.range(0));
+    if (!makeWorld(world, count, state))
+        return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        PackedData data;
+        world.game().getWorldSave().writeWorldData(data);
+        bytes = data.size();
+    }
+    reportWorld(state, count, bytes);
+    world.game().getHooks().objectKindOf = nullptr;
+}
+BENCHMARK(BM_WorldSaveStream)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_WorldLoad(benchmark::State& state)
 {
@@ -118,15 +159,37 @@
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
-        if (!world.game().getWorldSave().readWorld(character) || countLinked(world.game()) != count) {
-            state.SkipWithError("not loaded");
+        const bool loaded = world.game().getWorldSave().readWorld(character);
+        if (!checkLoaded(state, world.game(), count, loaded))
             break;
-        }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["entities"] = count;
+    reportWorld(state, count, bytes);
     world.game().getHooks().objectKindOf = nullptr;
 }
 BENCHMARK(BM_WorldLoad)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The load without the file: one stream in memory, read again each time.
+void BM_WorldLoadStream(benchmark::State& state)
+{
+    ServerTestWorld world;
+    const int count = static_cast<int>(state.range(0));
+    if (!makeWorld(world, count, state))
+        return;
+    PackedData data;
+    world.game().getWorldSave().writeWorldData(data);
+    const String fileName = WorldSave::getWorldFilePath(character);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        data.resetPosition();
+        state.ResumeTiming();
+        const bool loaded = world.game().getWorldSave().readWorldData(data, fileName);
+        if (!checkLoaded(state, world.game(), count, loaded))
+            break;
+    }
+    reportWorld(state, count, data.size());
+    world.game().getHooks().objectKindOf = nullptr;
+}
+BENCHMARK(BM_WorldLoadStream)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
